A new editor is placed one step from one visible editor, without regard to anything else. It can therefore open exactly on top of another editor and hide it, or end up past the edge of the screen. The recordings, settings and onboarding windows, and an editor that is already open, are shown again wherever they last were, even if that screen is gone.

A new editor that cascades should take a spot no other visible window of ours starts at. A window shown again out of reach should return to a screen. Windows already within reach stay put, and a free first step is still used.

The placement code in openEditor walks m_editors.controllers, takes the first editor whose window is visible, and moves the new window to that position plus kCascadeStep in both directions. It then breaks out of the loop. It looks at one neighbour only, so nothing stops the result from being a spot where a different editor already sits, and nothing compares the result with a screen.

With three editors the overlap is easy to reach. Say the editor that comes first in the map is at (100, 80) and a second one was cascaded to (124, 104). The third editor starts from the first one again and also gets (124, 104), so it covers the second exactly if they have the same size. The user sees one window where there are two. With the new code (124, 104) counts as taken, the next step is (148, 128), and the third editor goes there.

The second fault is the screen edge. Take one screen of 1920 by 1080 with its whole area available, and a visible editor dragged to (1860, 900). The present lines put a new window that is 900 wide at (1884, 924), where 36 pixels of its top edge can be seen. The new code asks for 80 pixels, rejects that spot, and starts again one step in from the corner of the available area, at (24, 24).

The third fault concerns windows that are shown again. The recordings, settings and onboarding objects are made once and reused, and showWindow is called on them without a look at where they are. If the user closes the settings on an external monitor and unplugs it, the window probably keeps its old coordinates, and showing it does nothing that the user can see. An editor that is already open has the same problem when its folder is opened again.

I treat these as one question: can the user see this window and get hold of it? isReachable answers it for an outer rectangle. It takes the strip along the top edge, since that is where a window is dragged, and requires a piece at least 80 wide and 12 high to lie inside one screen's available geometry. A window narrower than 80 only needs its own width. The lower part may hang off the screen, as may either end of the strip.

I considered the stricter rule that the whole window must fit. It would change where windows go in ordinary use: a large editor on a laptop rarely fits after one step, so nearly every second editor would jump to the corner. It would also drag back windows that the user has deliberately pushed partly off the side. The reachable rule steps in only when the window is close to lost, and it keeps the familiar offset otherwise.

For the cascade itself I keep the first visible editor in the map as the starting point. Starting from the active window is tempting, but it would change results that are fine today, and the fault is not the starting point but the missing look at the other windows. With one visible editor at (100, 80) and nothing else near, the new window still goes to (124, 104).

Two corners count as the same spot when they are less than half a step apart on both axes. Exact equality would be brittle, because a window manager may shift a window by a few pixels when it adds the frame. With a step of 24 the threshold is 12, so a window exactly one step away does not count as taken, and one window can block at most one position along a diagonal. The corners include the recordings, settings and onboarding windows as well as the editors, because an editor hidden under one of those is just as hard to find.

firstFreePosition walks the diagonal for as long as the position is reachable. This ends because screens are finite and the step is a positive constant. The walk may cross onto a neighbouring screen, which is acceptable, since the window can be reached there. If the first diagonal has no free place, cascadedPosition tries a second one from the corner of the screen that holds the centre of the starting editor, or of the primary screen when no screen holds it. That fallback also helps when the starting editor itself is stranded on a monitor that is gone. If both walks fail, the plain one-step offset remains the answer.

Windows shown again go through bringOntoScreen, which does nothing for a null window or a reachable one. Otherwise it centres the window on the primary screen, and keeps the top-left corner inside the available area when the window is larger than that area. Take settings of 700 by 500 left at (2500, 300) with only the 1920 by 1080 screen remaining. Today they are shown at (2500, 300); with the new code they move to (610, 290). The walk for a free spot starts at that centre, so two stranded editors of one size do not end up stacked.

I call it only from the else branch beside each creation. A window that has just been made has no position of its own yet, and the window manager probably chooses one when it is first shown. Moving it would take that choice away, and on a desktop whose screens do not cover (0, 0) the check would wrongly find it lost. So a first editor, and a first showing of the other three windows, stay as they are.

The header cannot grow for this, and it does not need to. The helpers are free functions in an unnamed namespace, and the registry already has public accessors for its editors and its other windows. visibleCorners reads those and skips controllers without a window, hidden windows and the window being placed. kCascadeStep is public too, so the step keeps its single definition.

The order of events in the show methods stays as it is. A window is moved before becomeRegular and showWindow, so the user should not see it appear in one place and jump to another. One visible consequence is that showing a window again can move it even while it is open, but only when its top edge is already out of reach.

Tests should pin down the plain offset with one visible editor, and three editors where the third lands at (148, 128). They should also cover a starting editor near the right edge, where the new window must go to the corner of the available area plus one step. For windows shown again, one test should move a kept window far outside all screens and check that showing it brings its corner inside the primary screen's available area. Another should check that a reachable window keeps its position. Expected values should be derived from the screen's available geometry, because a headless platform's screen size differs from a desktop's.

@@ -4,15 +4,27 @@
  * as open (a flag, or for editors an entry in the map), turns the policy regular and then shows
  * the window. The onClose hook undoes the record first and then calls reevaluatePolicy, which
  * reads those same flags and that map through hasOpenWindows. An editor is destroyed after it
- * closes; the other three objects stay for the next show.
+ * closes; the other three objects stay for the next show. A new editor cascades to a place where
+ * no other visible window starts, and a window shown again is first brought back if the user could
+ * no longer reach it, say because its screen is gone.
  */
 #include "app/AppWindows.h"
 
 #include "app/RecentList.h"
 #include "session/AppSettings.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace norvale {
 
@@ -75,6 +87,84 @@
 void AppWindows::reevaluatePolicy() {
     if (!hasOpenWindows()) setPolicy(ActivationPolicy::accessory);
 }
+
+namespace {
+
+// A window is dragged by the strip along its top edge. At least the minimum grip of that strip has
+// to lie on one screen for the window to count as reachable.
+constexpr int kTopStripHeight = 24;
+constexpr QSize kMinimumGrip(80, 12);
+
+// `frame` is the window's outer rectangle. Its lower part may hang off the screen, and so may
+// either end of the strip.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const int neededWidth = std::min(kMinimumGrip.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= neededWidth && seen.height() >= kMinimumGrip.height();
+    });
+}
+
+// The top-left corners of the registry's visible windows, without that of `except`.
+std::vector<QPoint> visibleCorners(const AppWindows& windows, const QWidget* except) {
+    std::vector<ManagedWindow*> controllers{windows.recordingsWindow(), windows.settingsWindow(),
+                                            windows.onboardingWindow()};
+    for (const SessionFolder& folder : windows.openSessionFolders()) controllers.push_back(windows.editor(folder));
+    std::vector<QPoint> corners;
+    for (ManagedWindow* controller : controllers) {
+        const QWidget* window = controller ? controller->window() : nullptr;
+        if (window && window != except && window->isVisible()) corners.push_back(window->pos());
+    }
+    return corners;
+}
+
+// Closer than half a step in both directions counts as the same place: a window manager may shift
+// a window by a few pixels when it adds the frame.
+bool isTaken(const QPoint& corner, const std::vector<QPoint>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+        const QPoint gap = corner - other;
+        return std::abs(gap.x()) < AppWindows::kCascadeStep / 2 && std::abs(gap.y()) < AppWindows::kCascadeStep / 2;
+    });
+}
+
+// Goes down the diagonal from `start`, one cascade step at a time; none once a window of that size
+// could no longer be reached.
+std::optional<QPoint> firstFreePosition(const QPoint& start, const QSize& size, const std::vector<QPoint>& taken) {
+    const QPoint step(AppWindows::kCascadeStep, AppWindows::kCascadeStep);
+    for (QPoint position = start; isReachable(QRect(position, size)); position += step)
+        if (!isTaken(position, taken)) return position;
+    return std::nullopt;
+}
+
+// One step from `anchor` or further down that diagonal; when it has no free place, the same from
+// the corner of the anchor's screen (the primary one for an anchor that is on no screen).
+QPoint cascadedPosition(const QWidget& anchor, const QSize& size, const std::vector<QPoint>& taken) {
+    const QPoint step(AppWindows::kCascadeStep, AppWindows::kCascadeStep);
+    const QPoint preferred = anchor.pos() + step;
+    if (auto position = firstFreePosition(preferred, size, taken)) return *position;
+    const QScreen* screen = QGuiApplication::screenAt(anchor.frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return preferred;
+    return firstFreePosition(screen->availableGeometry().topLeft() + step, size, taken).value_or(preferred);
+}
+
+// For a window that was shown before: leaves it alone while it is reachable, else moves it to the
+// middle of the primary screen, or down the diagonal from there if another window has that place.
+void bringOntoScreen(const AppWindows& windows, QWidget* window) {
+    if (!window || isReachable(window->frameGeometry())) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area would otherwise have its top edge outside again.
+    const QPoint centred(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    window->move(firstFreePosition(centred, frame.size(), visibleCorners(windows, window)).value_or(centred));
+}
+
+}  // namespace
 
 void AppWindows::openEditor(const SessionFolder& folder, std::optional<AppAlert> alert) {
     const std::string key = sessionWindowKey(folder);
@@ -106,13 +196,15 @@
         if (m_library.customTitle)
             if (auto title = m_library.customTitle(folder)) made->setRecordingTitle(std::move(title));
         // Cascades from the first visible editor met in the map: with that one at (100, 80), the
-        // new window goes to (124, 104). The new editor is not in the map yet, so it cannot be
-        // offset from itself.
+        // new window goes to (124, 104), or to (148, 128) if another window is already there. The
+        // new editor is not in the map yet, so it cannot be offset from itself. Without a visible
+        // editor the window is left where it is.
         if (QWidget* window = made->window()) {
             for (const auto& [_, other] : m_editors.controllers) {
-                QWidget* otherWindow = other->window();
-                if (otherWindow && otherWindow->isVisible()) {
-                    window->move(otherWindow->pos() + QPoint(kCascadeStep, kCascadeStep));
+                const QWidget* anchor = other->window();
+                if (anchor && anchor->isVisible()) {
+                    const QSize size = window->frameGeometry().size();
+                    window->move(cascadedPosition(*anchor, size, visibleCorners(*this, window)));
                     break;
                 }
             }
@@ -121,6 +213,9 @@
         // is, so the pointer still serves below.
         editor = made.get();
         m_editors.controllers[key] = std::move(made);
+    } else {
+        // Only a window from an earlier call is checked; a new one has just been placed above.
+        bringOntoScreen(*this, editor->window());
     }
     // Runs for an editor that was already open too, so asking for a folder again also updates the
     // recent list.
@@ -140,6 +235,10 @@
             self->m_isRecordingsOpen = false;
             self->reevaluatePolicy();
         };
+    } else {
+        // It reopens where it was closed, which may be on a screen that is gone by now. A window
+        // just made has no position yet, so it is not checked.
+        bringOntoScreen(*this, m_recordingsWindow->window());
     }
     // Replaced on every call, while onClose is hooked once when the window is made.
     m_recordingsWindow->onOpen = std::move(onOpen);
@@ -166,6 +265,8 @@
             // that opens the settings again can store a new callback without losing it.
             if (auto callback = std::exchange(self->m_settingsOnClose, nullptr)) callback();
         };
+    } else {
+        bringOntoScreen(*this, m_settingsWindow->window());
     }
     // Showing the settings again before they close drops the earlier callback; just the latest one
     // runs.
@@ -186,6 +287,8 @@
     if (!m_onboardingWindow) {
         m_onboardingWindow = m_factories.makeOnboarding();
         if (!m_onboardingWindow) return;
+    } else {
+        bringOntoScreen(*this, m_onboardingWindow->window());
     }
     m_onboardingWindow->onFinish = std::move(onFinish);
     QPointer<AppWindows> self(this);
